The logo window tests pick a font size from its drop-down list by clicking, but no test picks a font family that way. A family chosen by the user could therefore be dropped on saving, or replaced by the default when the window reopens, without a test failing. Please cover that path: pick a family other than the selected one through real clicks, and check that it is shown, written to logo.dat when the window hides, and restored in a new window. The test must not depend on which fonts a machine has installed. The existing size check must stay as strict as it is.

The text-logo round trip test already picks a size the way a user does. It clicks at 300,77 to open the size list, walks down the list rectangle until `ItemAt` reports entry 7, clicks 3 pixels below that point and expects the combo to show "24". The font combo has no counterpart. The test just before the corner button test reads the initial selection, which is Arial when it is installed and entry 0 otherwise, and the text edit test opens the font list to see the edit disappear. Neither of them chooses a family.

That leaves a real gap, because the family travels a different route from the size. A size is a number, while a family is stored as text and has to be found again in a list that is filled from the installed fonts. If the window saved the initial family instead of the chosen one, the size checks would still pass.

The scan for an entry is the part that both cases need, and at present it sits inside the size test with its own `picked` flag. I move it into a fixture helper, `PickEntry`, which takes the window, the combo and the entry index. It returns false without clicking when the entry is not visible in the list, so the caller can wrap it in `ASSERT_TRUE`. The size test keeps its check that the list is open, its assertion that the entry was found, and its check on the text "24".

The fixture base also declares `RowPoint`, which gives a point inside a row of an open list. I prefer the scan here. The font list can hold more entries than it shows, and it may open scrolled so that the selected family is visible. The comment on `RowPoint` speaks of a row, so I would first have to check whether its index counts visible rows or entries. `ItemAt` answers with the entry under a point, which stays right whatever the scroll position is.

The choice of family needs some care, since I cannot name one that exists on every machine. I take the position from the open list instead: `GetTopIndex` gives the first visible entry, and the test picks the entry below it, or the one after that when the entry below is already selected. The picked entry is therefore always different from the current selection, so a click that does nothing is caught.

I deliberately avoid the top entry itself. When a family cannot be found, the selection probably falls back to entry 0, as the initial selection does when Arial is missing. If the test picked entry 0, a reopened window that failed to find the stored name would still look correct. With the top at 0 and Arial at 3, the test picks entry 1. With the top at 0 and entry 1 selected, it picks entry 2. Either way a fallback to entry 0 makes the comparison fail.

This needs at least three families, so the test asserts that the count is greater than 2 before it opens the list. A Windows installation has far more than that. I prefer an assertion to a skip, because an almost empty font list would itself be a sign that something is wrong, and a skipped test is easily overlooked.

For the size pick, the outcome is the same as before. With entry 7 the old loop stops at the first pixel row where `ItemAt` gives 7 and clicks 3 pixels lower, and the helper does exactly that with the same horizontal offset of 10. For the font combo, the present tests give no answer at all to the question of what happens after a pick. The new test follows one picked name, say the text of entry 1, through the combo, the file and a second window.

The test should pin down each stage separately, so that a failure shows where the name got lost. After the click the list must be closed, the selection must be the picked entry and the combo must show its text. After `Hide` and the destruction of the window, the family read from logo.dat must equal that text. A new window must then show it in its combo and return it from `GetTextLogo`, whose size must still be the default 18 because the test does not touch the size. I compare the family by name and not by index after reopening, since the name is what the file stores.

The two click points on the combos become the constants `kFontComboPoint` and `kSizeComboPoint`, next to the points for the kind boxes. The font point is now needed in two tests, and the bare 100,77 and 300,77 say nothing about what they hit. Their values stay as they are, so the text edit test clicks exactly where it did before. The comment above the constants has to mention the combos as well.

@@ -31,10 +31,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Client points inside the text-logo and image-logo kind boxes. Every click helper works in the
-// window's client coordinates.
+// Client points inside the text-logo and image-logo kind boxes and inside the font and size
+// combos. Every click helper works in the window's client coordinates.
 constexpr POINT kTextBoxPoint = {30, 49};
 constexpr POINT kImageBoxPoint = {30, 140};
+constexpr POINT kFontComboPoint = {100, 77};
+constexpr POINT kSizeComboPoint = {300, 77};
 
 class LogoWindowTest : public ToolWindowFixture {
 protected:
@@ -65,6 +67,22 @@
     }
 
     void ClickAt(CLogoWnd& window, POINT point) { Click(window.GetHwnd(), point.x, point.y); }
+
+    // Clicks entry `index` of the combo's open list. Returns false, without a click, when the list
+    // does not show that entry.
+    bool PickEntry(CLogoWnd& window, const CNCombo& combo, int index)
+    {
+        const CNRect list = combo.GetListRect();
+        // Scans the list's rows pixel by pixel from its top until ItemAt reports the entry. The
+        // click then goes 3 pixels lower so it falls inside that row and not on its first line.
+        for (int y = list.y; y < list.y + list.height; ++y) {
+            if (combo.GetList().ItemAt(list.x + 10, y) == index) {
+                Click(window.GetHwnd(), list.x + 10, y + 3);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Dereferences FindControl's result directly, so the id must belong to a control the window
     // has. The typed helpers below also rely on that control having the type they cast to.
@@ -187,21 +205,9 @@
         ClickAt(window, kTextBoxPoint);
         SetWindowTextW(window.GetTextEdit(), L"Studio \u00a9 2026");
         CNCombo& sizes = Combo(window, CLogoWnd::kSizeCombo);
-        // This point lies on the size combo. The click opens its drop-down list, which the loop
-        // below searches.
-        Click(window.GetHwnd(), 300, 77);
+        ClickAt(window, kSizeComboPoint);
         ASSERT_TRUE(sizes.IsOpen());
-        const CNRect list = sizes.GetListRect();
-        bool picked = false;
-        // Scans the list's rows pixel by pixel from its top until ItemAt reports item 7. The click
-        // then goes 3 pixels lower so it falls inside that row and not on its first line.
-        for (int y = list.y; y < list.y + list.height && !picked; ++y) {
-            if (sizes.GetList().ItemAt(list.x + 10, y) == 7) { // "24"
-                Click(window.GetHwnd(), list.x + 10, y + 3);
-                picked = true;
-            }
-        }
-        ASSERT_TRUE(picked);
+        ASSERT_TRUE(PickEntry(window, sizes, 7)); // "24"
         EXPECT_STREQ(sizes.GetText(), L"24");
         // The margin edit is set through SetValue, not by typing. Margin Y is left alone so its
         // default of 5 can be checked after saving.
@@ -285,6 +291,40 @@
     // Which family is present depends on the machine, so the expected selection is Arial's index
     // when FindItem finds it, and otherwise the first entry.
     EXPECT_EQ(fonts.GetSelection(), arial >= 0 ? arial : 0);
+}
+
+TEST_F(LogoWindowTest, AFontFamilyPickedInTheListIsSavedAndComesBack)
+{
+    std::wstring picked;
+    {
+        CLogoWnd window;
+        Open(window);
+        ClickAt(window, kTextBoxPoint);
+        const CNCombo& fonts = Combo(window, CLogoWnd::kFontCombo);
+        ASSERT_GT(fonts.GetCount(), 2);
+        ClickAt(window, kFontComboPoint);
+        ASSERT_TRUE(fonts.IsOpen());
+        // The families depend on the machine, so the entry is chosen by its place in the list. It
+        // is neither the selected one nor entry 0, which a failed lookup would select.
+        const int second = fonts.GetList().GetTopIndex() + 1;
+        const int entry = fonts.IsItemSelected(second) ? second + 1 : second;
+        picked = fonts.GetItemText(entry);
+        ASSERT_TRUE(PickEntry(window, fonts, entry));
+        EXPECT_FALSE(fonts.IsOpen());
+        EXPECT_EQ(fonts.GetSelection(), entry);
+        EXPECT_STREQ(fonts.GetText(), picked.c_str());
+        window.Hide();
+    }
+    wchar_t text[260], face[260];
+    SavedLogo().fontFace.CopyTo(face, 260);
+    EXPECT_STREQ(face, picked.c_str());
+
+    CLogoWnd again;
+    Open(again);
+    EXPECT_STREQ(Combo(again, CLogoWnd::kFontCombo).GetText(), picked.c_str());
+    CNColor fill, outline;
+    EXPECT_EQ(again.GetTextLogo(text, face, fill, outline), 18) << "the size keeps its default";
+    EXPECT_STREQ(face, picked.c_str());
 }
 
 TEST_F(LogoWindowTest, CornerButtonsActAsOneRadioGroup)
@@ -405,9 +445,8 @@
     Open(window);
     ClickAt(window, kTextBoxPoint);
     ASSERT_TRUE(IsWindowVisible(window.GetTextEdit()));
-    // This point lies on the font combo. Opening its list hides the text edit, and closing the
-    // list shows it again.
-    Click(window.GetHwnd(), 100, 77);
+    // Opening the font list hides the text edit, and closing the list shows it again.
+    ClickAt(window, kFontComboPoint);
     ASSERT_TRUE(Combo(window, CLogoWnd::kFontCombo).IsOpen());
     EXPECT_FALSE(IsWindowVisible(window.GetTextEdit()));
     Click(window.GetHwnd(), 360, 20); // outside the list closes it
